The editor check benchmark prints the longest slice, but its exit status says only whether the layout was accepted and the check passed. A script therefore cannot tell when a slice holds up a frame for too long. Let whoever runs it give, as an optional second argument, the longest slice allowed in milliseconds. It should report how many slices went over and where the first one fell, and exit with a distinct status. Runs without that argument must stay as they are.

The program exists to show how long the editor's check holds up one frame of the game, and `longest` is the number that answers this. The loop takes the maximum of `ms` into `longest`, but the value is only printed. The last line of `main` returns 0 or 1 from `check->result().passed` alone, so a run in which one slice blocks a frame for 80 ms still ends with status 0 if every car parks. The slice budget does not prevent this, because `Advance` is documented to work for about its budget and for at least one frame of a vehicle's drive.

I want the limit to come from the person running the benchmark, as a second argument after the slice. Deriving it from `slice` would be simpler, but the budget is approximate by contract, so slightly longer slices are normal and a limit equal to the budget would probably fail all the time. A fixed limit in the code would suit one machine and not another. The unit is milliseconds, since that is what `ms` already holds, while the first argument stays in nanoseconds. A limit can therefore only be given together with a slice.

Comparing `longest` with the limit at the end would be enough for the exit status, but it would not tell a single spike from a steady overrun. So I count the slices over the limit inside the loop and keep the number of the first one. This has to happen before `++frames`, so that the number matches the one the trace prints for the same slice. With that number, someone can turn on `SPOTON_BENCH_TRACE` and go straight to the slow frame.

Take a budget of 6'000'000, a limit of 12, and a passing check whose slices last 6.2, 11.9 and 14.0 ms. Today the second argument is ignored, `longest` ends at 14.0 and the status is 0. With the limit in force, the extra line reads "1 of 3 slices over the limit of 12 ms, the first in frame 2", and the status is 2. With a limit of 20, the line says 0 of 3 and the status stays 0. A slice exactly as long as the limit is allowed, because the comparison is strict.

A failed check keeps status 1 even when slices also went over, since a layout that cannot be won is the more basic failure and 1 already stands for it. A limit that is not a positive number must be refused. `std::atof` would turn a typing mistake into 0, which means no limit here, and the run would then appear to pass. I use `std::strtod` and require it to consume the whole argument and to give a value above 0, so both "12ms" and "-3" end with a message on stderr and status 1.

Timings vary between runs, so a test should not depend on a realistic limit. It can pin down that a tiny limit such as 0.000001 gives status 2 when the check passes, that a huge one gives 0, and that a malformed one gives 1. Without the second argument, the extra line must be absent and the status must still follow `passed` alone.

@@ -2,6 +2,11 @@
 // slice of work per frame (LevelEditor::sliceNanos). Prints how long the whole check
 // took, how many frames it spread over, and the longest slice, which is the longest the
 // check holds up one frame of the game.
+//
+// editor_check_bench [slice, ns] [limit, ms]
+// With a limit it also prints how many slices took longer than that and which frame had
+// the first. Exits with 0 when all is well, 1 when the limit or the layout is refused or
+// the check fails, 2 when the check passes but a slice went over the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,17 @@
 
 int main(int argc, char** argv) {
     const long slice = argc > 1 ? std::atol(argv[1]) : 6'000'000;  // ns per frame
+    double limit = 0.0;   // ms, the longest slice allowed; 0: no limit
+    long over = 0;        // slices longer than the limit
+    long firstOver = -1;  // the frame of the first of them
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "editor_check_bench: the limit must be a positive number of ms\n");
+            return 1;
+        }
+    }
     content::LevelDraft draft;
     bool ok = !draft.SetBay({0, 14, 0}) && !draft.SetLot({-6, -6}, {6, 22}) &&
               !draft.Place("cone", {-3, 8, 0}) && !draft.Place("cone", {3, 8, 0});
@@ -34,6 +50,10 @@
             std::printf("  frame %ld: %.1f ms, progress %.2f\n", frames, ms,
                         double(check->progress()));
         longest = std::max(longest, ms);
+        if (limit > 0.0 && ms > limit) {
+            if (over == 0) firstOver = frames;
+            ++over;
+        }
         ++frames;
     }
     const double total = std::chrono::duration<double>(Clock::now() - began).count();
@@ -47,5 +67,11 @@
                     run.won ? "parked" : "failed", double(run.seconds));
     if (!check->result().passed)
         std::printf("  %s\n", check->result().reason.c_str());
-    return check->result().passed ? 0 : 1;
+    if (limit > 0.0) {
+        std::printf("  %ld of %ld slices over the limit of %g ms", over, frames, limit);
+        if (over > 0) std::printf(", the first in frame %ld", firstOver);
+        std::printf("\n");
+    }
+    if (!check->result().passed) return 1;
+    return over > 0 ? 2 : 0;
 }
